There is no way to ask zedividud-replay whether a script is good without running it. Every accepted script starts the program and writes its pictures and states, which is wasteful and may overwrite files when an author only wants to find a mistyped line. Please add `--check`, given as the first argument before the usual options. It should apply the usual checks, then report the command count, stop time, map and named output files, and exit 0 without playing anything. Recordings should be refused with status 2. The usage text should mention the option.

At present main has one way to finish with an accepted script, which is to hand it to `runReplay`. That call runs the real program on the virtual clock and writes the output files relative to the current directory. Someone who is still writing a script, and only wants to know whether it parses and passes the checks, gets the whole run and its files as a side effect. The validation I need most probably sits just ahead of that last return, so what is missing is a way to stop there.

I want the stop to come as late as possible, directly before the `runReplay` call. If I wrote a separate checking routine that read the map and script for itself, it could drift away from what a real run accepts. By letting the ordinary path do its work and branching only at the end, a bad script gets the message and status it would get in a run. The one thing skipped is the run itself.

The natural home for a new option is `parseOptions` and the `Options` struct, but those belong to other files and this change is confined to main. There is already a precedent for main choosing a mode before it parses: `asksForSummary(args)` is asked first and sends the arguments elsewhere. I follow that pattern, recognise `--check` in main, and pass only the remaining arguments on as `runArgs`.

Position matters here. If I searched the whole argument list and dropped `--check` wherever it stood, I could swallow the value of another option, for example a tone log that somebody really does call `--check`. The first argument cannot be the value of an option before it, so I accept the word there and nowhere else. In any other place it reaches `parseOptions` exactly as it does now. With `--check` in front today, `parseOptions` probably reports an unknown option, so I expect no working command line to change its meaning, though that is worth confirming against the parser.

The summary question stays ahead of the new one and still receives the full `args`. If `--summary` is combined with `--check`, the summary code therefore sees the same arguments as before and decides as before. `--check --help` and `--check --version` also need nothing special: once the first word is taken off, the parsed result has `help` or `version` set, and main answers those before any script is considered.

Recordings need a decision. `playRecording` returns 2 for a recording that cannot be read or played, and part of that judgement, such as refusing an assist name the program does not know, is probably made inside it. A check from main could only cover some of those reasons and would then say yes to a recording that later fails. I prefer to refuse the combination plainly with `usageStatus`, right after the options are known and before any file is looked at. The message says that the option takes a script.

The report should be more than a bare success, because a script can be valid and still not be what its author meant. I print the script name, the number of commands, the stop time, the map, and the output files that the script and the options name. The stop time is `options.until` when it is given and otherwise `defaultUntil(script)`, whose contract is one second after the latest `commandEnd`. I format it with `secondsText`, so it has the four decimals the tool uses elsewhere. The map goes through `shownMap`, because a pack's own `name` is held in code page bytes while `shownMap` gives UTF-8, and it also accepts no pack for the built-in map.

Take a script called `walk.txt` with a single command, a snap to `a.pbm` at 3 seconds, and no other options. Today `zedividud-replay walk.txt` runs the program and writes `a.pbm`. With `--check` in front, `runArgs` holds just `walk.txt`, the report says `commands: 1`, `stop time: 4.0000` and `snap: 3.0000 a.pbm`, the status is 0, and `a.pbm` is never opened for writing. Without `--check`, `runArgs` equals `args` and the last return is reached as now.

Each snap and state is listed with its time for a reason. If `--until` is shorter than the script, a snap at 9 seconds may lie after a stop time of 5, and I do not want the report to promise that this file gets written. Showing both numbers lets the author see the mismatch. For the same reason I call these the files named, not the files written, and the usage says that whether they can be written is not tried. Empty names are skipped, since an empty `tonesFile` or `dumpMapFile` means that none was asked for.

The usage text is printed in two places, for `--help` and after a command line error, and both should mention the option. A small `fullUsage` joins `usageText()` with the new paragraph so that the two cannot disagree. This does lengthen both outputs, so a test that compares the complete help text would notice; one that looks for particular lines would not. The report itself returns through `flushedStatus(0)`, so a full disk behind a redirected output is still reported as a failure.

Tests should pin down that a good script under `--check` exits 0, prints the stop time and creates none of the files it names. A script with a bad line should give the same message and status 2 with and without the option. I would add a case with a map pack, one with `--until`, one with a recording expecting status 2, and one where `--check` follows another argument, which must be treated as it is now.

@@ -1,5 +1,6 @@
 // zedividud-replay: the real program on a virtual clock, driven by a script of keys,
-// pictures and states. See README.md beside this file.
+// pictures and states; with --check first, the script is only checked and described.
+// See README.md beside this file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/common/recording/recording_format.h"
@@ -26,6 +28,43 @@
 constexpr int usageStatus = zed::exitCode(zed::ExitStatus::badInput);
 constexpr int failureStatus = zed::exitCode(zed::ExitStatus::failure);
 
+// Taken only as the first argument, where it cannot be the value of another option.
+constexpr std::string_view checkOption = "--check";
+
+// The usage of a run, then that of --check.
+std::string fullUsage() {
+  return zed::replay::usageText() +
+         "\n"
+         "zedividud-replay --check [OPTION...] SCRIPT\n"
+         "  checks the options, the map pack and the script as a run would, says what would\n"
+         "  run and which output files are named, and runs nothing. Whether those files can\n"
+         "  be written is not tried. Not for a recording.\n";
+}
+
+// A line of the --check report for an output file; none when no file is named.
+void describeOutput(std::ostream& out, std::string_view what, const std::string& file) {
+  if (!file.empty()) out << what << ": " << zed::fileNameText(file) << "\n";
+}
+
+// The --check report of a script that passed every check. A snap or state is given with
+// its time, which may lie after the stop time when --until is short.
+void describeRun(std::ostream& out, const std::string& scriptName, const zed::replay::Options& options,
+                 const zed::replay::Script& script, const zed::MapPack* pack) {
+  using namespace zed::replay;
+  const zed::ShownMap map = zed::shownMap(pack);
+  out << "script: " << scriptName << "\n"
+      << "commands: " << script.commands.size() << "\n"
+      << "stop time: " << secondsText(options.until.value_or(defaultUntil(script))) << "\n"
+      << "map: " << map.name << " (" << map.checksum << ")\n";
+  for (const Command& command : script.commands) {
+    if (command.kind != CommandKind::snap && command.kind != CommandKind::state) continue;
+    out << (command.kind == CommandKind::snap ? "snap: " : "state: ") << secondsText(command.time) << " "
+        << zed::fileNameText(command.file) << "\n";
+  }
+  describeOutput(out, "tones", options.tonesFile);
+  describeOutput(out, "map dump", options.dumpMapFile);
+}
+
 // Standard output written out; a failure (a full disk) is reported as for a file.
 int flushedStatus(int status) {
   errno = 0;
@@ -42,9 +81,11 @@
   using namespace zed::replay;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (asksForSummary(args)) return flushedStatus(runSummary(args, std::cout, std::cerr));
-  const OptionsResult parsed = parseOptions(args);
+  const bool checkOnly = !args.empty() && args.front() == checkOption;
+  const std::vector<std::string_view> runArgs(args.begin() + (checkOnly ? 1 : 0), args.end());
+  const OptionsResult parsed = parseOptions(runArgs);
   if (parsed.help) {
-    std::cout << usageText();
+    std::cout << fullUsage();
     return flushedStatus(0);
   }
   if (parsed.version) {
@@ -52,10 +93,14 @@
     return flushedStatus(0);
   }
   if (!parsed.error.empty()) {
-    std::cerr << "zedividud-replay: " << parsed.error << "\n" << usageText();
+    std::cerr << "zedividud-replay: " << parsed.error << "\n" << fullUsage();
     return usageStatus;
   }
   const Options& options = parsed.options;
+  if (checkOnly && !options.recordingFile.empty()) {
+    std::cerr << "zedividud-replay: " << checkOption << " takes a script, not a recording\n";
+    return usageStatus;
+  }
   // No output of a recording's run may overwrite another or an input (a script's run is
   // checked with its script below).
   if (!options.recordingFile.empty()) {
@@ -97,5 +142,9 @@
     return usageStatus;
   }
 
+  if (checkOnly) {
+    describeRun(std::cout, scriptName, options, script.script, pack ? &*pack : nullptr);
+    return flushedStatus(0);
+  }
   return flushedStatus(runReplay(options, script.script, std::cout, std::cerr, pack ? &*pack : nullptr));
 }
